When a damaged cable piece has a body slot that is empty or whose object has no RigidBody, SetUp says nothing, and the joint before it ends up tied to the world. Log warnings naming the faulty body and the affected joint, so that broken content can be traced.

SetUp fills `_rigidbodies` with one entry per element of `jointTransforms`, and puts a null there when the transform is missing or when `GetComponent` finds no RigidBody. Keeping the null is right, because it keeps the indices aligned for the linking loop. The trouble is that nobody hears about it. The linking loop only checks that the joint itself is present and that index j + 1 is within the list, so it assigns the null to `connectedBody`. For an engine joint, having no connected body means holding its own body to a point in the world, so a simulated piece can hang in the air instead of dropping, with nothing in the log to explain it.

Take a piece with ten bodies where the object of body 3 has no RigidBody. Today `_rigidbodies[3]` is null, joint 2 gets a null `connectedBody`, and no message appears. With the change the same values are stored, but one warning says that body 3 is lacking and gives the path of the object without a RigidBody, and a second says that joint 2 is tied to the world because body 3 is missing. If the entry itself is null there is no object path to give, so the first warning says that the entry in `jointTransforms` is empty.

I report in both places because they answer different questions: the gathering loop knows the cause, and the linking loop knows the consequence. A missing body 0 has no joint before it in this scheme, so it produces only the first warning. I use a warning and let the laying continue, since the remaining bodies can still be posed. Refusing the whole piece, or skipping the assignment, would change what SetUp does with such content today. Joints whose index has no body entry after it stay untouched, and I reword the comment so that this case is not confused with a null entry.

A test should capture the log for a piece with one RigidBody left out, check both indices and the object path, and repeat it with a null transform. A complete piece should produce neither warning.

@@ -78,8 +78,14 @@
     _rigidbodies.clear();
     // Missing transforms still get a null entry, so that indices here match jointTransforms when
     // the joints are linked below.
-    for (engine::Transform* t : jointTransforms)
+    for (engine::Transform* t : jointTransforms) {
         _rigidbodies.push_back(t ? t->GetGameObject().GetComponent<engine::RigidBody>() : nullptr);
+        if (_rigidbodies.back()) continue;
+        const std::string cause =
+            t ? t->GetGameObject().Path() + " has no RigidBody" : "its entry in jointTransforms is empty";
+        engine::Log::Warning("DamagedCable " + GetGameObject().Path() + " lacks body " +
+                             std::to_string(_rigidbodies.size() - 1) + ": " + cause);
+    }
 
     const int count = static_cast<int>(jointTransforms.size());
     for (int i = 0; i < count; ++i) {
@@ -103,10 +109,16 @@
         if (engine::Material* material = _meshRenderer->GetMaterial(0))
             material->SetTextureScale("_MainTex", engine::Vec2(2.0f * length, 1.0f));
 
-    // Joint j is tied to body j + 1, so joint 0 holds on to the second body. Joints without a
-    // following body are left as they are.
-    for (std::size_t j = 0; j < joints.size(); ++j)
-        if (joints[j] && j + 1 < _rigidbodies.size()) joints[j]->connectedBody = _rigidbodies[j + 1];
+    // Joint j is tied to body j + 1, so joint 0 holds on to the second body. Joints with no entry
+    // after them are left as they are; a null entry ties the joint to the world, which is reported.
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (!joints[j] || j + 1 >= _rigidbodies.size()) continue;
+        joints[j]->connectedBody = _rigidbodies[j + 1];
+        if (!_rigidbodies[j + 1])
+            engine::Log::Warning("DamagedCable " + GetGameObject().Path() + " ties joint " +
+                                 std::to_string(j) + " to the world, as body " + std::to_string(j + 1) +
+                                 " is missing");
+    }
 
     // Judged by the number of input points, not of bodies. It comes last because it alters the
     // poses set above and needs the bodies gathered there.
